When a bulk write or load stores a wrong value, these tests report only that a SHA-256 differs, at best with the first few hundred characters of the description. A maintainer cannot tell which passage or column changed, nor whether the expected digest matches the generated data at all. The SQLite, MySQL and ODBC write tests and the SQLite and MySQL load tests should also compare rows with the values they were generated from, and name the first passage and column that differ. The narrower MySQL read and the ODBC failed-write row count should be checked directly too. Existing fingerprints stay.

The write tests reduce everything an engine stored to one string and compare its SHA-256 with a constant. That is strict, since one changed byte is enough to fail. But the failure says little: two digests and the first 300 characters of the description for SQLite, or the first 600 for the server tables. With eleven cells per row, that prefix covers only a handful of the 600 passages.

There is a second weakness. A digest records what the paths once produced, and it does not show that this output agrees with the generated data. Someone who changes the data and pastes in new digests has nothing to confirm that the new output is right. A direct comparison with the generated values closes that gap and also gives a readable failure.

The comparison needs the generated values in a form that no engine has touched. Today they exist only inside the loop of `NewPassages`, as arguments to `SetCellInt`, `SetCell` and similar calls. Repeating the formulas in a checker would leave two copies that can drift apart. I therefore move them into `PassageAt`, which returns a plain `PassageValues`, and let both the loop and the checker use it. The conditions and formulas stay as they are, so the fingerprints must not move.

For the stored side I keep `DescribeFile` and `DescribeServerTable` as the source, because the fingerprints depend on their exact output. `StoredCells` splits such a description back into cells. Splitting at line feeds would be wrong, because one of the source texts is "line\nfeed". None of the generated texts contains a vertical bar, however, so the bar is a safe separator. The line feed that closes a row is then skipped at the start of the next row's first cell.

The two descriptions mark nulls differently. The SQLite one writes "5:" for a null, while the server one writes the type code followed by a minus sign. The server one can also begin a double with "5=", so the digit alone is not enough. The parser looks at the digit together with the separator, which settles both formats without a flag.

Take the passage with index 5, which gets Id 6. Its Dossard is 6, its Heure_passage is 36000000 + 5 * 137 = 36000685, its Canal is 3, and its Tps_chrono is unset because 5 is a multiple of 5. In the flags form the time must be stored as null, and in the listed form it must be -1, as the comment above the SQLite fingerprints says. `GivenCells` takes `listed` for this one difference.

Now suppose the passage with Id 400 were stored with Dossard 201. Its index is 399, so the given value is 1 + 399 % 200 = 200. Under the present lines the SQLite test prints two unequal digests and the opening characters, which stop long before that row. With the new check it also prints "Id 400, Dossard: given '200', stored '201'", which points straight at the cell.

Some columns cannot be compared as exact text without guessing at an engine's literals. SQLite shows a whole double as "-20.0" where the server shows "-20", and the number of digits written is the engine's choice. Vitesse is therefore compared as a number, within 0.1. Neighbouring filled rows differ by 3/7, about 0.43, so a value from the wrong row still fails, and the exact digits remain the fingerprint's business.

Dates are compared without their separators, because the data uses slashes and a server date column answers with hyphens. Names are compared up to the eight characters declared for Nom, so the check takes no position on longer ones. An unset Commentaire is left to the fingerprint: the column refuses nulls, so the engine must supply some text, probably the empty one. For an unset Source or Nom, either a null or an empty text is accepted, and which of the two it is stays with the fingerprint.

Encoding also matters for the SQLite file. The engine writes UTF-8 or Windows-1252 depending on its mode, and the generated texts contain é, ° and €. `Decoded` tries UTF-8 first and falls back to Windows-1252 only when the bytes are not valid UTF-8. In these texts a lone Windows-1252 accent never forms a valid UTF-8 sequence, so the two cases cannot be confused.

Loaded tables need another route, because their cells are typed values rather than described bytes. `LoadedPassages` compares them with a freshly filled table that has the same columns, cell by cell, and checks the Id of every row it visits. For the appended reads it covers the first five rows, Ids 591 to 595. The call answers 6 with a limit of 5, and I prefer not to rest a content check on how that sixth row is counted.

The row counts that guard the whole loads and the narrower MySQL read become `ASSERT_EQ`. If a load returns too few rows, continuing would only read cells outside the table and bury the real failure under assertions. For the narrower MySQL read, the comment says that the other columns stay null, yet only a digest tests it. I check `IsCellNull` for each column of the three rows. Id and Dossard must be present, since passages 0, 1 and 2 all have a Dossard, and the other nine columns must be null.

The ODBC failure test has a similar comment: one row before the writes and 599 accepted in each of two writes should give 1199. Counting the cells of the description turns that sum into a check, at eleven cells per row. I considered adding an ODBC load test as well, but its reads depend on the data source's character set, and that would be a separate piece of work.

I return `::testing::AssertionResult` from the comparisons instead of placing an `EXPECT_EQ` on every cell. A systematic error would otherwise print up to 6600 failures per write. Stopping at the first difference keeps the output short, and the checks still stand beside the fingerprints, which cover what they leave open.

@@ -2,6 +2,15 @@
 // loaded into tables) over passage-like data, compared byte for byte with
 // what the same paths gave before they were made faster: the fingerprints
 // below are the SHA-256 of the descriptions those earlier paths produced.
+// The rows are also compared with the values they were made from, so that a
+// failure names the passage and the column that differ.
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <mysql.h>
 #include <sqlite3.h>
 
@@ -37,6 +46,65 @@
 // eight entries, and index 4 (the tab) appears literally in the expected failure reports.
 const wchar_t* const kTexts[] = {
     L"Cellule arriv\u00e9e", L"O'Brien", L"back\\slash", L"caf\u00e9 \u20ac", L"tab\there", L"line\nfeed", L"''", L"x"};
+
+// The columns in table order, for the reports of a cell that differs.
+const char* const kColumnNames[] = {"Id",     "Code_evenement", "Dossard", "Heure_passage", "Tps_chrono", "Canal",
+                                    "Source", "Commentaire",    "Vitesse", "Jour",          "Nom"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnNames));
+
+// The values of one passage before any table or engine has seen them. A value left unset is a null
+// cell. The tables are filled from these, and what the engines store is compared with them.
+struct PassageValues
+{
+    int evenement = 12;
+    std::optional<int> dossard;
+    int heure = 0;
+    std::optional<int> tps;
+    int canal = 0;
+    std::optional<wxString> source;
+    std::optional<wxString> commentaire;
+    std::optional<double> vitesse;
+    std::optional<wxString> jour;
+    std::optional<wxString> nom;
+};
+
+// Each column skips rows on its own period, so nulls fall in many combinations. Row 4, for
+// example, gets Dossard 5, Heure_passage 36000000 + 4 * 137 = 36000548, Tps_chrono 60000 +
+// 31676 = 91676, Canal 2, the tab text and Nom N4é-124, with neither Vitesse nor Jour. These
+// are the values the failure tests spell out.
+PassageValues PassageAt(int i)
+{
+    PassageValues v;
+    if (i % 7 != 3)
+        v.dossard = 1 + i % 200;
+    v.heure = 36000000 + i * 137;
+    // Times spread from 60000 to 179999 without following the row order: row 16 gives 126704 %
+    // 120000 = 6704, hence 66704. Multiples of 5 stay null, which the two write forms store
+    // differently.
+    if (i % 5 != 0)
+        v.tps = 60000 + (i * 7919) % 120000;
+    // Canal runs from -2 to 5, so negative and zero values are written as well.
+    v.canal = i % 8 - 2;
+    if (i % 11 != 0)
+        v.source = wxString(kTexts[i % 8]);
+    // In rows 0, 13, 26 and so on the cell is left unset in a column that is not nullable.
+    if (i % 13 != 0)
+        v.commentaire = wxString::Format(L"Passage n\u00b0 %d", i);
+    // Dividing by 7 mostly gives fractions with no finite decimal form, such as -19.571428...
+    // for row 3, so a change in how doubles are written shows in the fingerprint.
+    if (i % 3 == 0)
+        v.vitesse = i / 7.0 - 20.0;
+    // The day stays between 1 and 28 so that it exists in every month: row 5 gives 2024/06/06
+    // and row 29 gives 2024/06/02.
+    if (i % 4 == 1)
+        v.jour = wxString::Format("2024/%02d/%02d", 1 + i % 12, 1 + i % 28);
+    // From row 33 on (N33é-1023, nine characters) the names are longer than the 8 declared for
+    // the column. The longest has 11 characters, which still fits the varchar(16) of the MySQL
+    // table.
+    if (i % 6 != 5)
+        v.nom = wxString::Format(L"N%d\u00e9-%d", i, i * 31);
+    return v;
+}
 
 // The passage table: every kind of value a race stores, nulls included.
 std::unique_ptr<sqlTable> NewPassages(bool filled)
@@ -62,42 +130,27 @@
     t->SetPrimary("Id");
     if (!filled)
         return t;
-    // Each column skips rows on its own period, so nulls fall in many combinations. Row 4, for
-    // example, gets Dossard 5, Heure_passage 36000000 + 4 * 137 = 36000548, Tps_chrono 60000 +
-    // 31676 = 91676, Canal 2, the tab text and Nom N4é-124, with neither Vitesse nor Jour. These
-    // are the values the failure tests spell out.
     for (int i = 0; i < kRows; ++i)
     {
+        const PassageValues v = PassageAt(i);
         const int row = t->AddRow();
-        t->SetCellInt(1, row, 12);
-        if (i % 7 != 3)
-            t->SetCellInt(2, row, 1 + i % 200);
-        t->SetCellInt(3, row, 36000000 + i * 137);
-        // Times spread from 60000 to 179999 without following the row order: row 16 gives 126704 %
-        // 120000 = 6704, hence 66704. Multiples of 5 stay null, which the two write forms store
-        // differently.
-        if (i % 5 != 0)
-            t->SetCellInt(4, row, 60000 + (i * 7919) % 120000);
-        // Canal runs from -2 to 5, so negative and zero values are written as well.
-        t->SetCellShort(5, row, static_cast<int16_t>(i % 8 - 2));
-        if (i % 11 != 0)
-            t->SetCell(6, row, kTexts[i % 8]);
-        // In rows 0, 13, 26 and so on the cell is left unset in a column that is not nullable.
-        if (i % 13 != 0)
-            t->SetCell(7, row, wxString::Format(L"Passage n\u00b0 %d", i));
-        // Dividing by 7 mostly gives fractions with no finite decimal form, such as -19.571428...
-        // for row 3, so a change in how doubles are written shows in the fingerprint.
-        if (i % 3 == 0)
-            t->SetCellDouble(8, row, i / 7.0 - 20.0);
-        // The day stays between 1 and 28 so that it exists in every month: row 5 gives 2024/06/06
-        // and row 29 gives 2024/06/02.
-        if (i % 4 == 1)
-            t->GetCellData(9, row)->Load(wxString::Format("2024/%02d/%02d", 1 + i % 12, 1 + i % 28));
-        // From row 33 on (N33é-1023, nine characters) the names are longer than the 8 declared for
-        // the column. The longest has 11 characters, which still fits the varchar(16) of the MySQL
-        // table.
-        if (i % 6 != 5)
-            t->SetCell(10, row, wxString::Format(L"N%d\u00e9-%d", i, i * 31));
+        t->SetCellInt(1, row, v.evenement);
+        if (v.dossard)
+            t->SetCellInt(2, row, *v.dossard);
+        t->SetCellInt(3, row, v.heure);
+        if (v.tps)
+            t->SetCellInt(4, row, *v.tps);
+        t->SetCellShort(5, row, static_cast<int16_t>(v.canal));
+        if (v.source)
+            t->SetCell(6, row, *v.source);
+        if (v.commentaire)
+            t->SetCell(7, row, *v.commentaire);
+        if (v.vitesse)
+            t->SetCellDouble(8, row, *v.vitesse);
+        if (v.jour)
+            t->GetCellData(9, row)->Load(*v.jour);
+        if (v.nom)
+            t->SetCell(10, row, *v.nom);
     }
     return t;
 }
@@ -133,6 +186,148 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
+}
+
+// The text of one cell, none for a null.
+using Cell = std::optional<wxString>;
+
+// Stored bytes as text: UTF-8, or Windows-1252 (the other set the SQLite engine writes) when they
+// are not valid UTF-8.
+wxString Decoded(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+    return wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+}
+
+// The cells of a description of a file or of a server table, row after row. Cells are told apart
+// by their closing bar, which no text of the data holds, and not by lines, since one text holds a
+// line feed.
+std::vector<Cell> StoredCells(const std::string& description)
+{
+    std::vector<Cell> cells;
+    size_t begin = 0;
+    for (size_t end; (end = description.find('|', begin)) != std::string::npos; begin = end + 1)
+    {
+        // The line feed closing the previous row.
+        if (!cells.empty() && cells.size() % kColumnCount == 0)
+            ++begin;
+        // A null reads "5:" in a file and "3-" (any type code) in a server table, where "5=" is a
+        // double.
+        const size_t mark = description.find_first_not_of("0123456789", begin);
+        if (description[mark] == '-' || description.compare(begin, mark - begin + 1, "5:") == 0)
+            cells.push_back(std::nullopt);
+        else
+            cells.push_back(Decoded(description.substr(mark + 1, end - mark - 1)));
+    }
+    return cells;
+}
+
+// What passage i should read once stored in an empty table. The listed form writes an unset time
+// as -1, the other one leaves it null.
+std::vector<Cell> GivenCells(int i, bool listed)
+{
+    PassageValues v = PassageAt(i);
+    if (listed && !v.tps)
+        v.tps = -1;
+    auto number = [](std::optional<int> n) { return n ? Cell(wxString::Format("%d", *n)) : Cell(); };
+    return {number(i + 1),
+            number(v.evenement),
+            number(v.dossard),
+            number(v.heure),
+            number(v.tps),
+            number(v.canal),
+            v.source,
+            v.commentaire,
+            v.vitesse ? Cell(wxString::FromCDouble(*v.vitesse)) : Cell(),
+            v.jour,
+            v.nom};
+}
+
+// Whether a cell kept its value. How the value is spelled (the digits of a double, the separators
+// of a date, null or empty for an unset text) is left to the fingerprints.
+bool SameCell(int column, Cell given, Cell kept)
+{
+    if (!given)
+    {
+        // Commentaire refuses nulls, so the engine has to put a text of its own there.
+        if (column == 7)
+            return true;
+        const bool text = column == 6 || column == 10;
+        return !kept || (text && kept->empty());
+    }
+    if (!kept)
+        return false;
+    if (column == 8)
+    {
+        // Neighbouring values are 3/7 apart, so one of another row does not pass.
+        double a = 0.0, b = 0.0;
+        return given->ToCDouble(&a) && kept->ToCDouble(&b) && std::fabs(a - b) < 0.1;
+    }
+    if (column == 9)
+        for (Cell* cell : {&given, &kept})
+        {
+            (*cell)->Replace("/", "");
+            (*cell)->Replace("-", "");
+        }
+    // Names are compared up to the width declared for their column.
+    if (column == 10)
+        return given->Left(8) == kept->Left(8);
+    return *given == *kept;
+}
+
+::testing::AssertionResult Differs(int id, int column, const Cell& given, const Cell& kept, const char* how)
+{
+    auto shown = [](const Cell& cell) { return cell ? "'" + cell->utf8_string() + "'" : std::string("null"); };
+    return ::testing::AssertionFailure() << "Id " << id << ", " << kColumnNames[column] << ": given " << shown(given)
+                                         << ", " << how << " " << shown(kept);
+}
+
+// Whether a description holds the passages, all of them and in Id order from 1; the first cell
+// that differs is named.
+::testing::AssertionResult StoredPassages(const std::string& description, bool listed)
+{
+    const std::vector<Cell> cells = StoredCells(description);
+    if (cells.size() != static_cast<size_t>(kRows * kColumnCount))
+        return ::testing::AssertionFailure() << cells.size() << " cells stored instead of " << kRows * kColumnCount;
+    for (int i = 0; i < kRows; ++i)
+    {
+        const std::vector<Cell> given = GivenCells(i, listed);
+        for (int c = 0; c < kColumnCount; ++c)
+        {
+            const Cell& stored = cells[i * kColumnCount + c];
+            if (!SameCell(c, given[c], stored))
+                return Differs(i + 1, c, given[c], stored, "stored");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` rows of a loaded table, from row `first`, hold the passages from Id `id` on.
+::testing::AssertionResult LoadedPassages(const sqlTable& loaded, int first, int count, int id)
+{
+    const std::unique_ptr<sqlTable> source = NewPassages(true);
+    auto cell = [](const sqlTable& table, int column, int row) -> Cell {
+        if (table.IsCellNull(column, row))
+            return std::nullopt;
+        return column == 8 ? wxString::FromCDouble(table.GetCellDouble(column, row)) : table.GetCell(column, row);
+    };
+    for (int k = 0; k < count; ++k)
+    {
+        const int row = first + k;
+        if (loaded.GetCellInt(0, row) != id + k)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds Id " << loaded.GetCellInt(0, row) << " instead of " << id + k;
+        for (int c = 1; c < kColumnCount; ++c)
+        {
+            const Cell given = cell(*source, c, id + k - 1);
+            const Cell kept = cell(loaded, c, row);
+            if (!SameCell(c, given, kept))
+                return Differs(id + k, c, given, kept, "loaded");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using sqlTableTesting::DescribeTable;
@@ -174,6 +369,8 @@
     // 1.
     const std::string byFlags = Written("flags.db", false);
     const std::string byList = Written("list.db", true);
+    EXPECT_TRUE(StoredPassages(byFlags, false));
+    EXPECT_TRUE(StoredPassages(byList, true));
     // The flags form leaves null times out (stored null), the listed form
     // writes them as their literal (-1).
     EXPECT_EQ(Fingerprint(byFlags), "6b8feba9d6b0176c4de6b3f6297adfae1d8e36130769f4916c1a7fca8fb95128")
@@ -286,7 +483,8 @@
 
     auto loaded = NewPassages(false);
     // The 600 generated rows plus the one inserted by hand just above.
-    EXPECT_EQ(db.TableLoad(loaded.get()), kRows + 1);
+    ASSERT_EQ(db.TableLoad(loaded.get()), kRows + 1);
+    EXPECT_TRUE(LoadedPassages(*loaded, 0, kRows, 1));
     const std::string whole = DescribeTable(*loaded);
     EXPECT_EQ(Fingerprint(whole), "04bf73aff21889452f343de5ffa0bd65c2d1893d5629c4b9876c1e78324183a4");
 
@@ -294,6 +492,8 @@
     EXPECT_EQ(db.SelectIntoTable(loaded.get(), "Select * From Passage Where Id > 590 Order By Id", false, 5), 6);
     // Ids 591 to 601 match, eleven rows. With a limit of 5 the call is expected to return 6, which
     // counts the rows read by this call and not the whole table.
+    // They stand after the 601 rows of the first load.
+    EXPECT_TRUE(LoadedPassages(*loaded, kRows + 1, 5, 591));
     const std::string appended = DescribeTable(*loaded);
     EXPECT_EQ(Fingerprint(appended), "3c57c9a227227d73c8a39563009ab422a7cb9a3224bec01681fb8ea56b48c033");
 
@@ -412,6 +612,9 @@
     // value lands in a text column.
     ASSERT_TRUE(db.InsertAllRows(t.get(), kListed, "Passage_texte"));
     const std::string asTexts = DescribeServerTable(db, "Passage_texte");
+    EXPECT_TRUE(StoredPassages(byFlags, false));
+    EXPECT_TRUE(StoredPassages(byList, true));
+    EXPECT_TRUE(StoredPassages(asTexts, true));
     EXPECT_EQ(Fingerprint(byFlags), "d4c2bf04da1d9d16a1c4bfc6f7a4200537740f2d489b351ebd33f88a0b434750")
         << byFlags.substr(0, 600);
     EXPECT_EQ(Fingerprint(byList), "8a53d25c926c3c3a7cae1c8ffa65e353ae9130aee95bc614e6e24f380884fd82")
@@ -475,15 +678,21 @@
     auto loaded = NewPassages(false);
     // No row is added by hand here, unlike the SQLite test, so the count is exactly the rows
     // written.
-    EXPECT_EQ(db.TableLoad(loaded.get()), kRows);
+    ASSERT_EQ(db.TableLoad(loaded.get()), kRows);
+    EXPECT_TRUE(LoadedPassages(*loaded, 0, kRows, 1));
     const std::string whole = DescribeTable(*loaded);
     EXPECT_EQ(Fingerprint(whole), "4e62af93dadaf67abc4883ae02b5e0c91568ca2dbdc2fd24833407e8215c29dc")
         << whole.substr(0, 300);
     // Ten rows match, Ids 591 to 600, and the limit of 5 again gives 6.
     EXPECT_EQ(db.SelectIntoTable(loaded.get(), "Select * From Passage Where Id > 590 Order By Id", false, 5), 6);
     EXPECT_EQ(Fingerprint(DescribeTable(*loaded)), "f8b46ef345ff07b140bbbb115921fe3ae0a0cb5d5c903508b6a92e7ecef1d83e");
+    EXPECT_TRUE(LoadedPassages(*loaded, kRows, 5, 591));
     // Fewer columns than the table: the others stay null.
-    EXPECT_EQ(db.SelectIntoTable(loaded.get(), "Select Id, Dossard From Passage Where Id < 4", true, -1), 3);
+    ASSERT_EQ(db.SelectIntoTable(loaded.get(), "Select Id, Dossard From Passage Where Id < 4", true, -1), 3);
+    // The first three passages all have a Dossard.
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(loaded->IsCellNull(c, row), c != 0 && c != 2) << "row " << row << ", " << kColumnNames[c];
     EXPECT_EQ(Fingerprint(DescribeTable(*loaded)), "e120fedb9f45da39648af8c06963a3688dd861d7655f868431a7a50c1500f94f");
     std::unique_ptr<sqlTable> selected(db.SelectTable("Select * From Passage Order By Id Desc"));
     ASSERT_NE(selected, nullptr);
@@ -572,6 +781,9 @@
     const std::string byList = DescribeServerTable(server, passages.utf8_string());
     EXPECT_TRUE(engine.InsertAllRows(t.get(), kListed, texts));
     const std::string asTexts = DescribeServerTable(server, texts.utf8_string());
+    EXPECT_TRUE(StoredPassages(byFlags, false));
+    EXPECT_TRUE(StoredPassages(byList, true));
+    EXPECT_TRUE(StoredPassages(asTexts, true));
     EXPECT_EQ(Fingerprint(byFlags),
               "d4c2bf04da1d9d16a1c4bfc6f7a4200537740f2d489b351ebd33f88a0b434750") << byFlags.substr(0, 600);
     EXPECT_EQ(Fingerprint(byList),
@@ -601,6 +813,7 @@
               "c738bddc26c779cae14351380fdf7ab4f464cf280da815ca4f4fba95df11a6e2") << lines.substr(0, 2000);
     // With one row refused in each write, the table should hold 1 + 599 + 599 = 1199 rows.
     const std::string stored = DescribeServerTable(server, passages.utf8_string());
+    EXPECT_EQ(StoredCells(stored).size(), static_cast<size_t>((1 + 2 * (kRows - 1)) * kColumnCount));
     EXPECT_EQ(Fingerprint(stored),
               "2dcce35592798b657257713637d14392f8323e339581cac312fe0c91dcda06a7") << stored.substr(0, 600);
 }
